TheSameChartGivesTheSameBytes loads the same rendered PDF from disk for check after check, and states its expected document twice. Its last run, with an empty SOURCE_DATE_EPOCH, hides a failing program's exit code and message. Remove the repetition and make that run report failures clearly.

The undated half of this test is about one document, a.pdf, yet it spells out fileText(path("a.pdf")) in four checks, and each one opens and reads the file again. A reader has to compare the four expressions to see that they all concern the same bytes. The dated half already does better, because it keeps its file in pdf and checks that. I want the undated half to follow the same pattern, with the text of a.pdf in one local, undated, and the fixture render/hdial.pdf in another, expected, since that fixture is also named twice in the test.

The last run has a related weakness. It takes .out straight from the runProgram result, so the exit code and the err text are lost. Suppose the program rejects an empty SOURCE_DATE_EPOCH, exits with 1 and writes only to standard error. Today the check compares an empty string with a whole PDF, and the log shows a large mismatch with no reason. If I keep the result in a local and assert exitCode first, the same case stops at "1 is not 0" with the program's own message beside it. The runs that write a.pdf and b.pdf are already asserted that way.

I considered comparing the last run with undated instead of the fixture, which would need one local fewer. However, a wrong a.pdf could then agree with an equally wrong last run, so I keep the fixture as the reference for both. A helper shared between tests also seems too much for values that live inside one test body.

The reads of a.pdf must stay after both exit code assertions, so that a failed render is reported before its file is opened. Nothing writes a.pdf again between the four checks, so one read gives them the same bytes as four. The b.pdf comparison, the search for /CreationDate, the cross-reference check and both fixture comparisons all remain, and the only new expectation is the exit code of 0 for the empty variable. That should hold, because the run is already expected to print the complete document.

@@ -33,10 +33,12 @@
     const auto second = runProgram({"render", "hdial", "-o", path("b.pdf")});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(fileText(path("a.pdf")), fileText(path("b.pdf")));
-    EXPECT_EQ(fileText(path("a.pdf")).find("/CreationDate"), std::string::npos);
-    EXPECT_EQ(testing::crossReferenceFault(fileText(path("a.pdf"))), "");
-    EXPECT_EQ(fileText(path("a.pdf")), fixtureText("render/hdial.pdf"));
+    const std::string expected = fixtureText("render/hdial.pdf");
+    const std::string undated = fileText(path("a.pdf"));
+    EXPECT_EQ(undated, fileText(path("b.pdf")));
+    EXPECT_EQ(undated.find("/CreationDate"), std::string::npos);
+    EXPECT_EQ(testing::crossReferenceFault(undated), "");
+    EXPECT_EQ(undated, expected);
 
     ProgramSetting dated;
     dated.environment = {{"SOURCE_DATE_EPOCH", "1700000000"}, {"TZ", "Asia/Kolkata"}};
@@ -47,8 +49,10 @@
     EXPECT_EQ(testing::crossReferenceFault(pdf), "");
 
     dated.environment = {{"SOURCE_DATE_EPOCH", ""}};
-    EXPECT_EQ(runProgram({"render", "hdial", "--format", "pdf"}, dated).out,
-              fixtureText("render/hdial.pdf"));
+    // An empty one counts as none.
+    const auto emptyDate = runProgram({"render", "hdial", "--format", "pdf"}, dated);
+    ASSERT_EQ(emptyDate.exitCode, 0) << emptyDate.err;
+    EXPECT_EQ(emptyDate.out, expected);
 }
 
 // A SOURCE_DATE_EPOCH that is no date is a failure, as reproducible builds ask, and nothing is
